With --json, the header command writes an ordinary-looking record for a file it cannot open or one too small to hold a header. A script sees valid as false but not the reason. Such a record should carry the reason under an "error" key, so scripts can tell these files from bad ROMs.

In JSON mode, a file that was never opened gets the same kind of record as a real ROM, with valid false and fileSize null. The reason is computed by WhyNotReadable, but it goes only to stderr, so a script has to match ERROR lines to records by path. A file below the minimum size is worse off, because it has a fileSize and therefore gets no explanation anywhere. ReadRomHeader leaves the summary all zero in both cases, so the codes in the record look like those of a plain cartridge although none of them come from the file.

I determine the reason once in RunHeaderCommand and pass it to WriteHeaderJson. Calling WhyNotReadable a second time inside the JSON function would be shorter, but it examines the file system on each call, so stderr and the record could disagree if the file changes in between. For a small file I compare against rom::kMinValidFileSize instead of repeating the number, since ReadRomHeader documents that same 32 KiB limit. I write the key only when there is a reason, directly after valid, so records for files without one keep their present shape. A null in the other records would be more uniform, but it would change the output for good ROMs too.

For a missing path, the record today has valid false and fileSize null; it now also has error "no such file", the same words that the stderr line carries. For a 100-byte file, the record today has valid false and fileSize 100; it now also has error "smaller than 32768 bytes". An empty file gets that same text with fileSize 0. The small-file reason stays out of stderr, so text mode prints what it prints now, and once RejectOptions has accepted the arguments, the exit status still depends only on r.valid.

A test should pin down both reasons, the boundary and the absence of the key. A file of exactly 32768 bytes with a wrong logo is a bad ROM, so it has valid false and no error. A file that is large enough but fails while being read probably still has its fileSize set; it would then get no key, because RomHeaderRead has no field that reports such a failure.

@@ -17,12 +17,16 @@
 namespace {
 
 // Gives the raw header codes first and then the texts and sizes derived from them, so a script can
-// use either.
-void WriteHeaderJson(JsonWriter& j, const std::string& file, const rom::RomHeaderRead& r) {
+// use either. `error` is the reason why the file was not opened or is too small for a header; it
+// is empty for any other file, and the key is then left out.
+void WriteHeaderJson(JsonWriter& j, const std::string& file, const rom::RomHeaderRead& r,
+                     const std::string& error) {
   const rom::RomHeaderSummary& s = r.summary;
   j.BeginObject();
   j.Field("file", file);
   j.Field("valid", r.valid);
+  // With this key present, the codes and texts below are those of an all-zero header.
+  if (!error.empty()) j.Field("error", error);
   j.Key("fileSize");
   // The key is written in both cases: null means that no size is known, which a reader can tell
   // from an empty file's 0.
@@ -109,11 +113,16 @@
     // shown.
     allValid = allValid && r.valid;
     // A file that was never read is no bad ROM: say why, so a typo does not look like one.
-    if (!r.fileSize)
-      std::fprintf(stderr, "ERROR: Cannot read %s: %s.\n", file.c_str(),
-                   WhyNotReadable(file).c_str());
+    std::string error;
+    if (!r.fileSize) {
+      error = WhyNotReadable(file);
+      std::fprintf(stderr, "ERROR: Cannot read %s: %s.\n", file.c_str(), error.c_str());
+    } else if (*r.fileSize < rom::kMinValidFileSize) {
+      // Told in the JSON alone: text mode shows the file's size.
+      error = "smaller than " + std::to_string(rom::kMinValidFileSize) + " bytes";
+    }
     if (session.Json()) {
-      WriteHeaderJson(json, file, r);
+      WriteHeaderJson(json, file, r, error);
     } else {
       PrintHeaderText(file, r);
     }
